Tearing down or restructuring a parsed HTML tree should not need extra memory. Today, destroying a node collects its descendants in a separate list that can grow while the tree is being freed, so a destructor may have to allocate. Moving all the children of one node to another appends them singly, and the target's child list may be reallocated several times, even when the target starts out empty. We want subtree destruction to allocate nothing while staying safe at any depth, and bulk moves to reallocate at most once. Child order and parent links must come out as they do now.

The destructor of `TZendraHtmlNode` avoids recursion by flattening the subtree. It moves `Children` into a local vector called `pending`, pops a node from the back, pushes that node's children onto `pending` and lets the node die with an empty `Children`. This keeps the stack shallow, which matters because markup can nest as deeply as its author likes. The price is that `pending` is a second container, and it has to hold every node that has been discovered but not yet destroyed.

The first move into `pending` is free, because it takes over the vector's storage. The later `push_back` calls are not. Take an element A whose only child is B, where B has five children. `pending` starts with B and room for perhaps one entry. Once B is popped, its five children are pushed, and with a growth policy that doubles capacity the vector reallocates on the second, third and fifth push. That is three allocations in order to free seven nodes, counting A.

The worse shape is a tree in which the last child at each level again has many children. `pending` then keeps the earlier siblings of every level on the path, so its size follows the tree and not just one child list. A destructor is also a bad place to allocate. It is implicitly `noexcept`, so a failed allocation inside it ends the process at the moment when memory is being given back.

`MoveChildrenFrom` has a milder form of the same problem. It loops over `source->Children`, sets `Parent` and calls `push_back` for each child, with no reservation beforehand. The formatting code of the tree builder calls it on a fresh clone, `clone->MoveChildrenFrom(furthest)`, and a clone has no children. With five children and doubling growth, that is four allocations to rebuild a vector that already exists, complete and in the right order, inside the source.

For destruction, the tree already contains what an iterative walk needs, because each child has a `Parent` pointer. I can go down to the last child until I reach a node without children, climb to its parent, pop that last child and carry on from there. The only state is one pointer to the current node. I put this loop in a helper, `DestroyDescendants`, which takes the root of the subtree and returns when the walk is back at that root with no children left.

I considered keeping the work list and reserving space for it. That would need a count of the descendants, which is itself a full traversal, and it would still allocate. Splicing grandchildren into the root's own `Children` has the same growth problem under another name. Plain recursion through `unique_ptr` is ruled out by depth. Walking by `Parent` is the only one of these choices that needs neither heap memory nor stack depth.

The walk must not depend on every `Parent` having been set correctly, because `Children` is a public member and code could fill it directly. So on the way down the helper writes `child->Parent = node` before it steps into the child. That is one store per node, and the climb can then only return to the node it came from. The root's own `Parent` is neither read nor written, so destroying a node that still points at some parent is harmless.

The recursion argument stays simple. `pop_back` destroys a node, which runs that node's destructor, which calls `DestroyDescendants` again. By then the node's `Children` is empty and the node is the root of that inner call, so the call returns at once. In the A and B example, the walk goes from A to B to the fifth child, climbs to B and pops it, and repeats this for the other four. B is then empty, so the walk climbs to A, pops B and stops. No allocation happens. Descendants now die before their ancestors, where a node used to die before its children, but the destructor has no other work that could reveal the order.

For the bulk move I distinguish two cases. When the target has no children, swapping the two vectors hands over the whole list in constant time and leaves the source with an empty vector. Otherwise a single range `insert` at the end with move iterators knows the number of new entries in advance, so it reallocates at most once, and then the source is cleared. In both cases the new `Parent` pointers are written afterwards by `SetParentFrom`, starting at the index where the moved children begin. If the target has two children and the source three, entries 2 to 4 get the new parent and the first two are left alone.

The swap has a small cost: the source gives up its storage. If something is appended to the source later, as probably happens when the clone is put under `furthest`, that vector has to allocate again. One small allocation there is still cheaper than regrowing the clone's list from nothing. The guard for a null source and for the node itself must stay. Its comment needs new wording, though, because the danger is no longer a loop over a growing vector but a range insert whose source range lies in the same vector, which the standard library does not allow.

The range insert needs `<iterator>` for `std::make_move_iterator`. I also include `<utility>` explicitly, since the code already uses `std::move`. The description at the top of the source should say that destruction climbs by `Parent`, because anyone who changes the meaning of that pointer later has to know about this use. No signature changes, so callers are unaffected.

A test should destroy a very deep chain, and also a tree in which each last child has several children, ideally with a counting `operator new` that shows no allocation during the destruction. For `MoveChildrenFrom` it should cover an empty target, a target that already has children and an empty source. In each case it should check the order of the children, each `Parent`, and that the source ends up empty. Moving a node's children to itself must still do nothing.

@@ -3,14 +3,51 @@
  * by a raw Parent. The methods that add, remove or move children update both sides together. To
  * move a node, detach it and pass the returned owner to its new parent. Names are turned into tag
  * ids at creation, so later tests compare numbers.
+ *
+ * Destroying a subtree goes down by Children and climbs back by Parent. It therefore needs neither
+ * a deep stack nor any heap memory, whatever the shape of the tree.
  */
 #include "zendra_node.h"
 
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "string_id.h"
 
 namespace zendra {
+
+namespace {
+
+// Makes parent the Parent of the children at index first and after it.
+void SetParentFrom(std::vector<std::unique_ptr<TZendraHtmlNode>> &children, size_t first,
+                   TZendraHtmlNode *parent) {
+    for (size_t i = first; i < children.size(); ++i)
+        children[i]->Parent = parent;
+}
+
+// Destroys everything below root and leaves root itself without children. The only state is the
+// current node: the walk goes down to a last child that has no children, climbs to its parent and
+// pops it there. Descendants are thus destroyed before their ancestors.
+void DestroyDescendants(TZendraHtmlNode *root) {
+    TZendraHtmlNode *node = root;
+    for (;;) {
+        if (!node->Children.empty()) {
+            TZendraHtmlNode *child = node->Children.back().get();
+            // Children is public, so the way back is written here instead of being trusted.
+            child->Parent = node;
+            node = child;
+        } else if (node == root) {
+            return;
+        } else {
+            // The node just emptied is the last child of its parent.
+            node = node->Parent;
+            node->Children.pop_back();
+        }
+    }
+}
+
+} // namespace
 
 // The match is case-sensitive, and unknown names give -1.
 int32_t HtmlTagId(std::string_view name) {
@@ -26,17 +63,9 @@
 }
 
 TZendraHtmlNode::~TZendraHtmlNode() {
-    // Flatten the subtree into a work list so that destroying a deep tree uses no deep stack.
-    std::vector<std::unique_ptr<TZendraHtmlNode>> pending = std::move(Children);
-    // Each node has handed over its children before it is destroyed, so its own destructor finds
+    // Each descendant has lost its children before it is destroyed, so its own destructor finds
     // nothing to do and the recursion stays one level deep.
-    while (!pending.empty()) {
-        std::unique_ptr<TZendraHtmlNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto &child : node->Children)
-            pending.push_back(std::move(child));
-        node->Children.clear();
-    }
+    DestroyDescendants(this);
 }
 
 std::unique_ptr<TZendraHtmlNode> TZendraHtmlNode::CreateElement(std::string_view name, TZendraNamespace ns) {
@@ -88,14 +117,20 @@
 }
 
 void TZendraHtmlNode::MoveChildrenFrom(TZendraHtmlNode *source) {
-    // Moving from itself would grow the vector while looping over it.
+    // A vector cannot insert a range of its own elements, so moving from itself stops here.
     if (!source || source == this)
         return;
-    for (auto &child : source->Children) {
-        child->Parent = this;
-        Children.push_back(std::move(child));
+    size_t first = Children.size();
+    if (first == 0) {
+        // The usual case, a fresh clone: take over the whole list without allocating.
+        Children.swap(source->Children);
+    } else {
+        // The range insert knows the count, so it reallocates at most once.
+        Children.insert(Children.end(), std::make_move_iterator(source->Children.begin()),
+                        std::make_move_iterator(source->Children.end()));
+        source->Children.clear();
     }
-    source->Children.clear();
+    SetParentFrom(Children, first, this);
 }
 
 // An absent attribute and an empty one both give an empty view; HasAttribute tells them apart.
